The six-cell thumbnail layout is not tested with pictures that exactly fill the last page, and replay is tested only with consecutive page numbers. Add cases for full pages and for gapped or repeated numbers, so that a stray empty page or a wrong replay start fails a test.

The page layout case uses 13 pictures with `PageCapacity(3, 2)` and expects pages at 0, 6 and 12. Thirteen is one more than two full pages, so the third page always has a picture to stand in front of. A layout that wrongly opens a page as soon as the sixth cell is filled gives the same `{0, 6, 12}` here, and this assertion cannot tell it from the correct one. Twelve pictures can: the correct result is `{0, 6}`, while the faulty layout also reports index 12, which is past the end of `slots`.

The replay case has a similar blind spot, because its `pages` vector is `{1, 2, 3}`. With consecutive numbers starting at 1, the index is simply the number minus one, so arithmetic on the number can pass for a search. The contract of `ReplayIndex` is the first page in list order whose number is at least the requested one. With `{2, 5, 5, 9}`, page 3 must give index 1, whereas number minus one gives 2. Page 6 must give index 3, although no page has that number.

I extend the existing layout test, since the full-page case shares its capacity and its rule. After the 12 pictures I append a `List` and a `Locked` slot and expect `{0, 6}` again, because neither of them is a picture that could start a page. The replay numbers get their own test, so that a failure names the gap directly and the consecutive case stays as simple as it is. I keep the gapped numbers in ascending order, as the existing ones are.

The edge cases to pin down for replay are a request before the first number, one inside a gap, one that hits a repeated number, one equal to the last number and one beyond it. The repeated 5 must resolve to index 1, not 2, and page 10 must give -1. The expectations follow from the documented rules, so the production code needs no change.

@@ -22,6 +22,14 @@
     std::vector<S> slots(13, S::Picture);
     EXPECT_EQ(ThumbPagePositions(slots, PageCapacity(3, 2), false), (std::vector<int>{0, 6, 12}));
 
+    // 12 pictures fill two pages exactly: no empty third page, not even when
+    // entries that are no pictures follow
+    std::vector<S> full(12, S::Picture);
+    EXPECT_EQ(ThumbPagePositions(full, PageCapacity(3, 2), false), (std::vector<int>{0, 6}));
+    full.push_back(S::List);
+    full.push_back(S::Locked);
+    EXPECT_EQ(ThumbPagePositions(full, PageCapacity(3, 2), false), (std::vector<int>{0, 6}));
+
     std::vector<S> mixed = {S::List,    S::Picture, S::Locked, S::Picture, S::Picture, S::List,
                             S::Picture, S::Picture, S::Picture, S::Locked, S::Picture, S::Picture};
     // pictures at 1,3,4,6,7,8,10,11: the 1st and the 7th (index 10) get pages
@@ -45,6 +53,18 @@
     EXPECT_EQ(PageCapacity(0, 0), 1);
     EXPECT_EQ(PageCapacity(-3, 4), 4);
     EXPECT_EQ(ThumbPagePositions({S::Picture, S::List, S::Picture}, 0, false), (std::vector<int>{0, 2}));
+}
+
+// Page numbers may have gaps or repeat: a number in a gap goes to the next
+// page, a repeated one to its first page.
+TEST(PlayListRows, ReplayWithGapsInPageNumbers) {
+    const std::vector<int> gapped = {2, 5, 5, 9};
+    EXPECT_EQ(ReplayIndex(gapped, 1), 0);
+    EXPECT_EQ(ReplayIndex(gapped, 3), 1);
+    EXPECT_EQ(ReplayIndex(gapped, 5), 1);
+    EXPECT_EQ(ReplayIndex(gapped, 6), 3);
+    EXPECT_EQ(ReplayIndex(gapped, 9), 3);
+    EXPECT_EQ(ReplayIndex(gapped, 10), -1);
 }
 
 TEST(PlayListRows, ReplayPicksFirstPageAtOrAfter) {
